The access log tests check the date of a real answer's line only for its form. A line dated 1970, or one whose local time and UTC offset do not belong together, passes as long as it looks like a date. The date is what people use to match a log line to an incident, so a wrong one should fail the tests. The tests for an action's answer, and for the file, HEAD and error page answers of korvi-serve, should also require that the logged date, with its offset taken into account, falls within the time the test was running.

WithoutDates replaces whatever matches kLogDate with "[date]", and the tests of real answers compare the result with lines built by Expected. That is the right way to compare the rest of the line, because the date cannot be known in advance. The cost is that the value of the date is thrown away before anything looks at it. Only its form is checked.

Take a line from a real answer that carries "[01/Jan/1970:00:00:00 +0000]", as it would if the time were left at zero. Today it becomes "[date]" and the comparison succeeds. The same holds for a date with the wrong sign in its offset. "[08/Dec/2026:05:05:09 +0100]" is second 1796702709 since the epoch, while the same digits with "-0100" name second 1796709909, which is 7200 seconds later. Both collapse to the same placeholder. The code that fills the entry for a real answer probably reads the clock and the local zone itself, so these are mistakes that could plausibly happen there.

I want to keep WithoutDates and the existing comparisons as they are and add a second check on the unmasked log. A helper, MomentOf, turns one date field into seconds since the epoch. Another, ExpectDatesSince, walks over all matches of kLogDate in a log, requires each moment to lie between a given start and the present, and requires a given number of dates. The count matters because a loop over no matches would otherwise pass without checking anything. With these, the 1970 line yields 0, which is far below any start taken from the clock, and the test fails with that date in its message.

An alternative is to build the expected date with the program's own formatter and compare strings. That would need the offset the server used and the exact second it read, and it would hide an error shared by both sides. Reading the text back avoids both problems. strptime handles the fields up to the offset, and timegm treats them as UTC without consulting the machine's zone. I parse the offset separately instead of relying on strptime's "%z", whose support differs between C libraries. Read as a number, "-0330" is -330. Division and remainder by 100 both truncate toward zero, so they give -3 hours and -30 minutes, or -12600 seconds, and the sign is right for both parts.

The bounds need some care. The start comes from time() before the first request, so a later reading of the same clock cannot be smaller unless the system clock is set back. The upper bound is less obvious: time() may come from a coarser clock than the one the log reads, so just after a second begins it can still return the previous one. I therefore allow one second beyond the present. A zero time and an offset error of half an hour or more still fall outside, because these tests last far less than that.

kLogDate checks digits, not ranges, so a field such as "[99/Dec/2026:05:05:09 +0100]" matches it. strptime refuses day 99 and returns a null pointer, and MomentOf must not pass that on to std::stoi. It returns -1 in that case, which is below any start, so an impossible date fails the same check without a special path.

The reader needs a test of its own, since a mistake in it could accept bad dates or reject good ones. Two fixed values are enough: one with a positive offset, and one with a negative offset that includes minutes and whose local date lies in the year before the UTC one. "[31/Dec/2026:21:30:00 -0330]" must come out as 1798765200, which is one o'clock UTC on the first of January 2027.

On a machine running in UTC, the real answers can only show a zero offset, so a sign error would not appear there. Served accepts a launcher, which could start korvi-serve under another zone, but that would make the test depend on how the program picks its zone. I prefer a check that holds in whatever zone the tests run. Only <time.h> has to be included for this; it joins <signal.h> among the system headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 
 #include <cstdint>
 #include <regex>
@@ -38,6 +39,40 @@
 // (a line without a well-formed date keeps it, and then never matches).
 std::string WithoutDates(const std::string& log) {
   return std::regex_replace(log, kLogDate, "[date]");
+}
+
+// The moment that `date`, a field of the form kLogDate, names in seconds
+// since the epoch: its local time less its offset from UTC. -1 when a part
+// of it is out of range.
+std::int64_t MomentOf(const std::string& date) {
+  struct tm local = {};
+  const char* zone = strptime(date.c_str(), "[%d/%b/%Y:%H:%M:%S ", &local);
+  if (zone == nullptr)
+    return -1;
+  const int offset = std::stoi(zone);  // "-0330" is -330: hours and minutes.
+  return timegm(&local) - (offset / 100 * 3600 + offset % 100 * 60);
+}
+
+// Expects `count` dates in `log`, each of a moment between `start` and now.
+void ExpectDatesSince(const std::string& log, int count, std::int64_t start) {
+  // The log may read a finer clock than time(), which then lags behind it.
+  const std::int64_t latest = time(nullptr) + 1;
+  int dates = 0;
+  for (std::sregex_iterator it(log.begin(), log.end(), kLogDate), end; it != end; ++it) {
+    const std::int64_t moment = MomentOf(it->str());
+    EXPECT_GE(moment, start) << it->str();
+    EXPECT_LE(moment, latest) << it->str();
+    ++dates;
+  }
+  EXPECT_EQ(dates, count) << log;
+}
+
+// The dates of real answers are checked through MomentOf: it has to take the
+// offset off with its sign, minutes included.
+TEST(AccessLogFormat, DatesReadBackAsMoments) {
+  EXPECT_EQ(MomentOf("[08/Dec/2026:05:05:09 +0100]"), 1796702709);
+  EXPECT_EQ(MomentOf("[31/Dec/2026:21:30:00 -0330]"), 1798765200);
+  EXPECT_EQ(MomentOf("[99/Dec/2026:05:05:09 +0100]"), -1);
 }
 
 // The line expected for a request from 127.0.0.1 answered with `answer`:
@@ -121,11 +156,13 @@
   };
   server.StartListening();
 
+  const std::int64_t start = time(nullptr);
   const std::string answer = test::Curl(server.ServerPort(), "/gone?x=%22");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
   ASSERT_TRUE(test::PumpUntil([&] { return server.ThreadCount() == 0; }));
   EXPECT_EQ(WithoutDates(ReadFile(dir.File("access.log"))),
             Expected("GET /gone?x=%22 HTTP/1.1", 404, answer));
+  ExpectDatesSince(ReadFile(dir.File("access.log")), 1, start);
 }
 
 class ServeAccessLog : public ::testing::Test {
@@ -152,6 +189,7 @@
   test::Served serve({"--root", dir_.File("site"), "--access-log", log, "--http10"});
   ASSERT_TRUE(serve.Listening()) << serve.Process().Errors();
 
+  const std::int64_t start = time(nullptr);
   const std::string file = Ask(serve, "/index.htm");
   EXPECT_TRUE(file.ends_with("\r\n\r\n<p>start</p>")) << file;
   const std::string head = Ask(serve, "/index.htm", "HEAD");
@@ -160,6 +198,7 @@
   EXPECT_EQ(WithoutDates(ReadFile(log)), Expected("GET /index.htm HTTP/1.1", 200, file) +
                                              Expected("HEAD /index.htm HTTP/1.1", 200, head) +
                                              Expected("GET /missing.htm HTTP/1.1", 404, error));
+  ExpectDatesSince(ReadFile(log), 3, start);
 
   ASSERT_EQ(std::rename(log.c_str(), (log + ".1").c_str()), 0);
   serve.Process().Signal(SIGHUP);
